The strip fuzz test paints only the `WorstBlock` style, so nothing here checks the pixels of the `Stacked` style. Please have the same inputs check `Stacked` as well. Read from the top, each bar should show the categories of its group's records, slowest first, each as one unbroken run. When the bar has fewer pixels than categories, the slowest ones should get one pixel each. Pixels outside the columns must stay background. The inputs should also be able to produce bars holding all six categories with pixels to spare. The existing `WorstBlock` checks must stay as strict as they are.

`CheckColumns` paints a picture once, with `TStripStyle::WorstBlock` fixed in the `PaintStrip` call, and then compares every pixel of a column with the category of the slowest record in its group. `PaintStrip` takes a style, and `TStripStyle` has a second value, `Stacked`, which this fuzz target never passes. A bar with its categories in the wrong order, or with one of them missing, would go unnoticed here.

The contract for `Stacked` is specific enough to check from the pixels alone. The fastest category is at the bottom, every category with a record gets at least one pixel, and when there are more such categories than pixels, the slowest of them get one each. Read from the top, a correct bar is therefore a sequence of runs. The runs follow the group's categories from slowest to fastest, and their number is the smaller of the category count and the height.

I put that into two helpers. `CategoriesSlowestFirst` classifies the records of one group with `ClassifyTime` and returns the categories that occur, slowest first. `CheckStackedBar` walks down one column and moves to the next expected category whenever the pixel changes. It aborts if the pixel is not that category or if no category is left. After the last row it checks that the number of runs is exactly right, which catches a bar that drops its fastest category although there was room for it.

The obvious alternative is to call `StackedBarHeights` and compare the pixels with its result. I decide against it because the painter probably uses that same function, so a mistake in it would appear on both sides and cancel out. I also leave the exact split of the spare pixels unchecked. The rule is largest remainders, and a second copy of that arithmetic in the fuzz target would depend on details such as how ties are broken. Order, presence and the number of runs follow directly from the contract.

The inputs need to change too, because the present ranges hardly exercise a stacked bar. Height is drawn from -1 to 4, so a bar can never show six categories at once. Times are drawn over the whole `int64_t` range: about half are zero or below and land in the first category, and nearly all the others exceed 500000 and land in the last. I raise the upper height to `2 * CategoryCount`, which is 12, and draw a boolean that confines the times to the range from -1 to twice the fifth default bound, which is 1000000. The full range stays available when the boolean is false, so extreme times are still tried.

Take six records with times 1000, 5000, 20000, 100000, 200000 and 600000, which fall into categories 0 to 5 in that order, and a picture of width 1 and height 4. The six records form one group. Today the only picture painted is four pixels of category 5, and that is all that gets checked. With the new checks the same records are also painted as `Stacked`, and the column must read 5, 4, 3, 2 from the top. At height 12, which cannot be drawn today, the column must hold six runs from 5 down to 0, whatever their lengths.

The edge cases mostly fall into place. With no records, or with a width or height of zero or below, the existing early return demands an all-background picture, and that now applies to both styles. Columns past the last group and the row padding still go through the existing background comparison, because only columns below `columns` take the new branch. Times of zero or below belong to category 0 under `ClassifyTime`, which agrees with the running maximum from 0 in the `WorstBlock` check.

`CheckColumns` gets the style as a parameter, and the entry point calls it twice with the same records and sizes. I prefer this to drawing the style from the input, since every input then tests both styles and `WorstBlock` loses no coverage. The price is a second painting per input, at most 2048 by 12 pixels.

One side effect is worth knowing: the additional boolean and the wider height range change how input bytes are decoded. A saved corpus remains usable, but its entries will stand for different pictures than before. The comment at the top describes both the properties and the input layout, so it has to mention the stacked bars and the new choice of times.

@@ -1,10 +1,11 @@
 // The overview strip's grouping over any width, record count and times:
 // every record lies in a visible column, no column is written past the
-// picture, and each column shows the category of its slowest record.
+// picture, and each column shows the category of its slowest record or, as a
+// stacked bar, its group's categories from the slowest down, as many as fit.
 //
 // Input, through FuzzedDataProvider: a count and a width for the group size
-// alone, the picture's width and height, the times, and how many records
-// repeat them.
+// alone, the picture's width and height, whether the times stay around the
+// category bounds, the times, and how many records repeat them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,13 +37,36 @@
     if (group > 1) Check(int64_t(group - 1) * width < records);  // and the groups are no larger than that needs
 }
 
-void CheckColumns(const std::vector<TScanRecord>& records, int32_t width, int32_t height) {
+// The categories that records [begin, end) fall into, slowest first.
+std::vector<uint8_t> CategoriesSlowestFirst(const std::vector<TScanRecord>& records, int32_t begin, int32_t end) {
+    bool present[CategoryCount] = {};
+    for (int32_t i = begin; i < end; ++i) present[ClassifyTime(records[size_t(i)].Time, DefaultBounds)] = true;
+    std::vector<uint8_t> categories;
+    for (int category = CategoryCount - 1; category >= 0; --category)
+        if (present[category]) categories.push_back(uint8_t(category));
+    return categories;
+}
+
+// A stacked bar read down from its top pixel: one unbroken run per category,
+// slowest first. With fewer pixels than categories the slowest get one each.
+// How the runs share the spare pixels is not checked.
+void CheckStackedBar(const uint8_t* top, int32_t stride, int32_t height, const std::vector<uint8_t>& categories) {
+    size_t run = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t pixel = top[size_t(y) * size_t(stride)];
+        if (y > 0 && pixel != categories[run]) ++run;
+        Check(run < categories.size() && pixel == categories[run]);
+    }
+    Check(run + 1 == std::min(categories.size(), size_t(height)));
+}
+
+void CheckColumns(const std::vector<TScanRecord>& records, int32_t width, int32_t height, TStripStyle style) {
     const int32_t count = int32_t(records.size());
     // The picture's pixels exactly, rows padded to four bytes as a DIB's are.
     const int32_t stride = (std::max(width, 0) + 3) & ~3;
     std::vector<uint8_t> pixels(size_t(stride) * size_t(std::max(height, 0)), BackgroundIndex);
     const TIndexCanvas canvas = {pixels.empty() ? nullptr : pixels.data(), stride, width, height};
-    PaintStrip(canvas, count ? records.data() : nullptr, count, DefaultBounds, TStripStyle::WorstBlock);
+    PaintStrip(canvas, count ? records.data() : nullptr, count, DefaultBounds, style);
     if (width <= 0 || height <= 0 || count == 0) {
         for (uint8_t pixel : pixels) Check(pixel == BackgroundIndex);
         return;
@@ -51,6 +75,11 @@
     const int32_t group = StripGroupSize(count, width);
     const int32_t columns = (count + group - 1) / group;
     for (int32_t x = 0; x < stride; ++x) {
+        if (x < columns && style == TStripStyle::Stacked) {
+            const int32_t end = std::min(count, (x + 1) * group);
+            CheckStackedBar(&pixels[size_t(x)], stride, height, CategoriesSlowestFirst(records, x * group, end));
+            continue;
+        }
         uint8_t expected = BackgroundIndex;
         if (x < columns) {
             int64_t slowest = 0;
@@ -68,14 +97,22 @@
     FuzzedDataProvider input(data, size);
     CheckGroupSize(input.ConsumeIntegral<int32_t>(), input.ConsumeIntegralInRange<int32_t>(-2, MaxStripWidth));
     const int32_t width = input.ConsumeIntegralInRange<int32_t>(-2, MaxPaintedWidth);
-    const int32_t height = input.ConsumeIntegralInRange<int32_t>(-1, 4);
+    // Up to a pixel for every category and as many again to share.
+    const int32_t height = input.ConsumeIntegralInRange<int32_t>(-1, 2 * CategoryCount);
+
+    // Times of the full range nearly all fall into the first or the last
+    // category; those around the bounds fill the ones between as well.
+    const bool aroundBounds = input.ConsumeBool();
+    const int64_t lowest = aroundBounds ? -1 : INT64_MIN;
+    const int64_t highest = aroundBounds ? 2 * DefaultBounds[CategoryCount - 2] : INT64_MAX;
 
     // The times given, repeated up to a count drawn from the input.
     std::vector<int64_t> times;
-    while (input.remaining_bytes() >= 9) times.push_back(input.ConsumeIntegral<int64_t>());
+    while (input.remaining_bytes() >= 9) times.push_back(input.ConsumeIntegralInRange<int64_t>(lowest, highest));
     const int32_t count = times.empty() ? 0 : input.ConsumeIntegralInRange<int32_t>(0, MaxCheckedRecords);
     std::vector<TScanRecord> records(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) records[size_t(i)] = {i, times[size_t(i) % times.size()]};
-    CheckColumns(records, width, height);
+    CheckColumns(records, width, height, TStripStyle::WorstBlock);
+    CheckColumns(records, width, height, TStripStyle::Stacked);
     return 0;
 }
